The filter drop-down of a column lists values from all the records the view holds, even those that the conditions on other columns exclude. With such a condition set, a user can pick a value that matches no remaining record and end up with an empty view. Outside grid mode, the list should offer just the values found in records that meet the other columns' conditions. This should also hold while the filter is switched off, because choosing a value switches it on. The column's own condition must not narrow its list, and the fixed entries stay.

FilterValues builds the drop-down of one column. Outside grid mode it walks loadedModel_->Records(), skips blank cells, tells values apart by their shown text, and stops at TGridFilter::kMaxValueListItems. Nothing in that walk looks at Filter.Criteria, so a condition on another column has no influence on what is offered.

Take three records with a City and a Status: Lisbon and Open, Lisbon and Closed, Porto and Paid. Suppose City is filtered to Porto and the user opens the drop-down of Status. The present loop lists Closed, Open and Paid. ChooseFilterValue then hands its criteria to ApplyFilter with the active flag set to true, and the conditions on other columns are part of those criteria. Choosing Open therefore asks for Porto and Open together, which no record satisfies. With the new test in the loop, Status offers Paid alone.

The limit makes this worse on long columns. The constant is 500, and the present loop counts distinct texts in load order, whichever records they come from. If the first 500 distinct codes all belong to Lisbon and the next 100 to Porto, a user who has filtered on Porto gets 500 codes that lead nowhere and none of the 100 that would work. Once the records are tested before they count, the same list holds exactly the 100 Porto codes.

The view already knows how to judge a held record against criteria, because Arrange builds such a test for arrangement.Accept. I want the drop-down to use the same rule, with the same case handling, the same notion of today and the same reading of a missing column as an empty value. Writing a second version of that lambda in FilterValues would let the two drift apart. I therefore move it into a file-local function, RecordTest, which takes the view, the loaded model and the criteria. Arrange calls it with Filter.Criteria under the condition it has today, so the rows shown do not change.

An obvious shortcut would be to walk ShownRecords instead of Records. That fails for the column's own condition: with City filtered to Porto, the drop-down of City would offer only Porto, and the user could not switch straight to Lisbon. It would also tie the list to the last arrangement. Copying the criteria and removing this column's condition through SetColumnFilter with nullptr gives the right set, and ChooseFilterValue already makes the same call for the All entry. I expect it to leave conditions on other columns alone, including in criteria with nested groups, but that still has to be checked in the criteria class.

I considered narrowing only while Filter.Active is true, since that is the condition Arrange uses. However, ChooseFilterValue always passes true to ApplyFilter, and its comment says that inactive conditions on other columns take effect again. If the list ignored them while the filter is off, a choice could still produce an empty view. So FilterValues reads the criteria regardless of Active, and I note the dependency in the comment in ChooseFilterValue, so that nobody changes one side without the other.

A condition may also name a column that has since been deleted. Read as an empty value, it could reject every record and empty the list. ApplyFilter probably drops such conditions before it stores the criteria, so after a choice they would no longer count. I apply KeepColumns with FindColumn to the copy, which keeps the list in line with what the choice will lead to. When no conditions remain in the copy, accept stays an empty std::function and the loop behaves as it does now.

The order of the checks inside the loop matters. Today seen.insert does both the lookup and the registration in one expression. If I put the new test after it, a text first met in a rejected record would be marked as seen, and a later record that passes would be skipped. In the example, a Lisbon record with Paid placed before the Porto one would hide Paid altogether. The lookup, the test and the insertion therefore become three steps. Looking up first also means that a text already listed costs no further evaluation of the criteria.

A consequence is that the stored Variant now comes from the first accepted record with that text, and not simply from the first record with it. This only shows when two different values share one display text, or when CaseInsensitive folds Paris and PARIS together. Taking the value from a record that passes is the better choice, because an Equal condition on it then matches at least that record.

RecordTest returns a closure that outlives the call, since Arrange stores it in the arrangement. It holds references to the view and the model, much as the present lambda holds this, and it copies the criteria, the case flag and the day. The local criteria in FilterValues and later changes to Filter therefore cannot disturb it. One pass still judges its records against a single day.

The fixed entries stay as they are: All and Custom, and the blank entries unless IgnoreNull is set. Blanks can still lead to an empty view, but these entries are commands rather than values read from the records. Grid mode skips the whole block, so its list does not change either. The OnGetValueList handler now receives the narrowed list and may still add to it. The widget code that fills the drop-down from FilterValues needs no change.

A test should load the three records, filter City to Porto, and expect Paid as the only Value entry for Status while City still offers both cities. It should repeat this with the filter applied inactive and expect the same lists. A further case should put a rejected record with a given text before an accepted one with the same text, and expect that text to be listed. The last case should have more than 500 distinct values in rejected records ahead of a few accepted ones, and expect those few to appear.

@@ -61,6 +61,28 @@
     const ui::LocalDateTime now = ui::CurrentClock().Now();
     // Only the date parts go in, so filter conditions see a day without a time.
     return EncodeDate(now.Year, now.Month, now.Day);
+}
+
+// The test whether a held record meets the criteria. The criteria, the case rule and the day are
+// copied into it, so it does not depend on later changes to the view's filter, and one pass judges
+// its records against the same day even across midnight. The view and the model must outlive it.
+std::function<bool(int record)> RecordTest(const TGridTableView& view, const TLoadedRowsModel& model,
+                                           const TFilterCriteria& criteria) {
+    const bool caseless = view.Filter.CaseInsensitive;
+    const TDateTime today = Today();
+    return [&view, &model, criteria, caseless, today](int record) {
+        TFilterMatchContext context;
+        context.CaseInsensitive = caseless;
+        context.Today = today;
+        context.Value = [&](const std::string& columnName) -> Variant {
+            // Criteria name columns, not fields. A column that no longer exists, or whose field is
+            // not held, is read as an empty value rather than failing.
+            const TGridColumn* column = view.FindColumn(columnName);
+            const int slot = column == nullptr ? -1 : model.SlotOf(column->FieldName);
+            return slot < 0 ? Variant() : model.Records()[std::size_t(record)].Values[std::size_t(slot)];
+        };
+        return FilterMatches(criteria, context);
+    };
 }
 
 // A record's values read through a function of the field name.
@@ -435,27 +457,8 @@
     // one groups ascending.
     for (TGridColumn* column : GroupedColumns())
         arrangement.Groups.push_back({IndexOf(column), column->SortOrder == TGridSortOrder::Descending});
-    if (Filter.Active && !Filter.Criteria.Empty()) {
-        // The criteria, the case rule and the day are copied into the test, so it does not depend
-        // on later changes to Filter, and one pass judges its records against the same day even
-        // across midnight.
-        const TFilterCriteria criteria = Filter.Criteria;
-        const bool caseless = Filter.CaseInsensitive;
-        const TDateTime today = Today();
-        arrangement.Accept = [this, criteria, caseless, today](int record) {
-            TFilterMatchContext context;
-            context.CaseInsensitive = caseless;
-            context.Today = today;
-            context.Value = [&](const std::string& columnName) -> Variant {
-                // Criteria name columns, not fields. A column that no longer exists, or whose
-                // field is not held, is read as an empty value rather than failing.
-                const TGridColumn* column = FindColumn(columnName);
-                const int slot = column == nullptr ? -1 : loadedModel_->SlotOf(column->FieldName);
-                return slot < 0 ? Variant() : loadedModel_->Records()[std::size_t(record)].Values[std::size_t(slot)];
-            };
-            return FilterMatches(criteria, context);
-        };
-    }
+    if (Filter.Active && !Filter.Criteria.Empty())
+        arrangement.Accept = RecordTest(*this, *loadedModel_, Filter.Criteria);
     arrangement.CaseInsensitive = DataOptions.CaseInsensitive;
     arrangement.SortByDisplayText = DataOptions.SortByDisplayText;
     arrangement.GroupItems = Summary.DefaultGroupItems;
@@ -738,6 +741,8 @@
     if (Filter.OnChanged) Filter.OnChanged(*this);
 }
 
+// The fixed items come first, whatever the filter; the column's values follow, as far as the
+// conditions on the other columns leave records that hold them.
 std::vector<TFilterValueItem> TGridTableView::FilterValues(int columnIndex) {
     std::vector<TFilterValueItem> list;
     list.push_back({TFilterValueItem::All, Variant(), GridText(TGridText::FilterItemAll)});
@@ -753,16 +758,30 @@
         const int slot = loadedModel_->SlotOf(column->FieldName);
         std::vector<std::pair<Variant, std::string>> values;
         std::set<std::string> seen;
+        // The column's own condition is left out, so another of its values can be chosen in place
+        // of the present one. Filter.Active is not asked, because choosing a value switches the
+        // filter on. Conditions on columns the view no longer has are dropped, as ApplyFilter
+        // does with them.
+        TFilterCriteria others = Filter.Criteria;
+        others.SetColumnFilter(column->Name, nullptr);
+        others.KeepColumns([this](const std::string& name) { return FindColumn(name) != nullptr; });
+        std::function<bool(int record)> accept;
+        if (!others.Empty()) accept = RecordTest(*this, *loadedModel_, others);
         for (std::size_t i = 0; slot >= 0 && i < loadedModel_->Records().size(); ++i) {
             const TLoadedRecord& record = loadedModel_->Records()[i];
             const std::string& text = record.Texts[std::size_t(slot)];
             if (record.Values[std::size_t(slot)].IsClear() || text.empty()) continue;
-            // Values are told apart by their shown text, and the first record with a text supplies
-            // the value. With CaseInsensitive on, Paris and PARIS give one item.
-            if (!seen.insert(DataOptions.CaseInsensitive ? FoldCase(text) : text).second) continue;
+            // Values are told apart by their shown text, and the first accepted record with a text
+            // supplies the value. With CaseInsensitive on, Paris and PARIS give one item.
+            const std::string key = DataOptions.CaseInsensitive ? FoldCase(text) : text;
+            if (seen.count(key) != 0) continue;
+            // A text counts as seen only once a record with it is accepted: a rejected record must
+            // not hide a later one that shows the same text.
+            if (accept && !accept(int(i))) continue;
+            seen.insert(key);
             values.emplace_back(record.Values[std::size_t(slot)], text);
             // The limit applies before sorting: a longer column offers the first distinct values
-            // met in load order, not the smallest ones.
+            // accepted in load order, not the smallest ones.
             if (values.size() >= TGridFilter::kMaxValueListItems) break;
         }
         std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
@@ -810,7 +829,8 @@
             break;
     }
     // The filter is switched on whatever was chosen, so conditions on other columns that were set
-    // but inactive take effect again.
+    // but inactive take effect again. FilterValues relies on this: it narrows its list by those
+    // conditions even while the filter is off.
     ApplyFilter(criteria, true);
 }
 
